The per-block analysis does the same sweeps whatever the block contains. A block whose samples are all zero still goes through both lane transforms. The ERB level sums always run out towards the ends of the component range, and the upper-side excitation sums cover every bin of every filter, even when a block holds only a few tones or a narrow band and nearly all terms are zero. Silent, tonal and band-limited blocks should cost less by skipping that work. The loudness results must stay the same bit for bit, for these blocks and for dense ones.

Three parts of the block analysis spend time on values that are known to be zero. `spectrum_intensities` windows and transforms every block, `erb_levels_fast` sweeps bins that hold no component, and `excitation_fast` multiplies table weights with dense intensities that are mostly 0.0 when few components survive the selection. Music with long pauses, pure tones and band-limited speech all produce such blocks, so the waste is ordinary and not a corner case.

The ERB sum is the clearest case. For a component in bin `k`, the upper reach is the smaller of `last_component_bin - k` and `2 * (k - 1)`, and the lower reach always extends to `first_component_bin`. Neither depends on where the components of this block lie. The existing comment already says that the dense arrays hold zeros beyond either end, and the same is true of everything outside the lowest and highest component actually present.

Take a lone component in bin 65. At present `upper_reach` is min(959 - 65, 128) = 128 and the lower side gives 62, so `reach` is 128 and the loop takes 8 steps of sixteen distances, all of which add zero. With the reach bounded by the components, both sides give 0 and one step is enough. For a band filling bins 10 to 200, the component in bin 100 goes from a reach of 198 and 13 steps to a reach of 100 and 7 steps.

That first example shows a trap. A reach of 0 makes `(reach + 15) / 16` equal to 0, and the masked last step would then start at distance offset -16 and read from the wrong place. The present bounds never produce this, because bin 3 still has an upper reach of 4 and higher bins have a positive lower reach. The new bounds do produce it, so the number of steps has to be at least 1. In that single step the lower loads are zero and the upper ones are masked, so the sum is just the component's own intensity.

The mask at 3 fc also has to stay correct, since it is applied only in the last step. When `upper_reach` equals `2 * (k - 1)`, it exceeds the distance to any component below, because that distance is at most `k - 3`. So `reach` equals `upper_reach` and the limit falls into the last step, as it does today. When `upper_reach` comes from the highest component instead, everything beyond it is zero and it does not matter which step covers it.

Shortening this loop cannot change a bit of the result. The powers and linear factors advance by the same recurrence from the same start, so the steps that remain use exactly the same weights. The steps that disappear would each add a finite weight times 0.0 to an accumulator, which leaves it as it was. I therefore do not need a tolerance to argue that the ERB levels are unchanged.

The upper-side excitation sum needs more care, because its rounding depends on how the bins are grouped. At present the bins are taken in groups of eight from the start of the filter into `up1` and `up2`, and the remaining `count % 8` bins are added one by one after the lanes are summed. If I simply started at the first component and stopped at the last, bins would land in other lanes and the last bits would move. So the sweep starts at a multiple of eight, and the split between grouped and single bins still comes from the full `count`.

The range itself is already in the scratch data. `s.below` counts the components below a bin, so `s.below[first]` and `s.below[first + count]` bracket the components that lie on the filter's upper side, and `s.comp_bin` gives the bins of the first and last of them. No new field in `analysis_scratch` is needed, which matters because the struct is declared elsewhere. If the two counts are equal, the upper sum is 0.0 without touching the table. This relies on the counts being filled up to the bin after the last component bin, and `select_components_fast` does set that entry.

Trimming the ends does not help a harmonic sound whose partials are spread across the whole range. For that case I walk the components themselves and add each product to one of eight scalar accumulators, chosen by its position modulo eight. Those accumulators correspond to the four lanes of `up1` and the four of `up2`, and they are combined in the same order as `sum_lanes(up1 + up2)`. Since only zero terms are missing and the file is built without fused multiply-adds, this path also matches bit for bit.

As an example, take a filter with `count` 100 and components at positions 5, 50 and 98. Today the loop runs twelve groups of eight and then four single bins. Positions 5 and 50 land in the second lane of `up2` and the third lane of `up1`, and 98 is added at the end. The component walk adds the first two to accumulators 5 and 2, which are the same lanes, and adds 98 after the lanes are summed, so three products replace one hundred.

The walk is scalar, so it must not be used on full spectra. I choose it when the spanned range holds more than eight bins per component, since the vector loop handles eight bins with two multiplications and two additions of four lanes. This threshold is an estimate from the operation counts, not a measurement. It only affects speed, because both paths give identical sums, so it can be tuned later without any risk to results. A lone component spans one bin and takes the vector path, where it costs a single group.

For all-zero samples I return from `spectrum_intensities` before the windowing and set the amplitude and intensity of the component bins to zero. The present code reaches the same values, because the transforms of zeros are zero and the `magnitude > 0.0` tests then store 0.0. Clearing both arrays matters, since the scratch is reused and the selection would otherwise see the previous block's spectrum. The transform buffers do keep old contents in this case. Probably nothing reads them after this function, but that is worth checking.

I considered summing the ERB levels over the components only, as in the excitation. There the weight comes from a repeated multiplication, not from a table, so a direct weight per distance would differ in the last bits, or the recurrence would have to be run through the gaps anyway. Bounding the sweep keeps the existing kernel and its results, so I stop there. The level-dependent lower side of the excitation already runs over components only and needs nothing.

A test should compare the output column exactly, not within a tolerance, against values from the present code. Useful blocks are an all-zero one analysed after a loud one with the same scratch, a single tone, a tone near the top of the range, widely spaced partials, a narrow noise band and full-range noise. The all-zero block must give zeros in every row, since an excitation at its floor everywhere gives zero specific loudness. The single tone covers the minimum of one step, and the partials cover the component walk.

@@ -20,6 +20,12 @@
 //   a time;
 // - specific loudness: the plain formulas with every per-point constant computed beforehand.
 //
+// Bins without a component add exactly zero to these sums, so work on them is skipped where
+// that is cheap to decide: a block of zero samples is not transformed, the ERB sums end at the
+// lowest and highest component of the block, and the upper-side excitation sums cover only the
+// components a filter reaches, one by one when they are sparse. Every term that remains is
+// added in the same lane and the same order, so skipping does not change a bit of the result.
+//
 // Summation order, the power recurrence and the exponential and logarithm of numeric/lanes.h
 // change results only in their last bits (about 1e-14 relative).
 #include "loudness/fast_analysis.h"
@@ -61,6 +67,9 @@
 constexpr double silent_excitation = excitation_floor;
 constexpr double min_slope = 0.01;
 constexpr double max_deviation = 2.0;
+// An upper-side sum goes component by component when its range holds more bins than this for
+// each component; the choice affects the speed only, not the sum.
+constexpr int sparse_bins_per_component = 8;
 
 [[gnu::always_inline]] inline lanes4 load4(const double* p)
 {
@@ -213,10 +222,26 @@
 
 namespace {
 
-// The six windowed transforms of the block and the intensity of every component bin.
+// Whether every sample sig[1..buffer_samples] of the block is zero.
+bool all_samples_zero(const int16_t* sig)
+{
+  return std::all_of(sig + 1, sig + buffer_samples + 1, [](int16_t x) { return x == 0; });
+}
+
+// The six windowed transforms of the block and the intensity of every component bin. The
+// transforms of a block of zeros are zero and are not computed.
 FAST_KERNEL_CLONES
 void spectrum_intensities(const analysis_plan& plan, analysis_scratch& s, const int16_t* sig)
 {
+  if (all_samples_zero(sig)) {
+    // The scratch still holds the spectrum of the block before.
+    for (int k = first_component_bin; k <= last_component_bin; ++k) {
+      s.bin_amplitude[static_cast<std::size_t>(k)] = 0.0;
+      s.bin_intensity[static_cast<std::size_t>(k)] = 0.0;
+    }
+    return;
+  }
+
   lanes4* wide = s.fft_long.data();
   lanes2* narrow = s.fft_short.data();
   const lanes4* wl = plan.window_long.data();
@@ -335,15 +360,20 @@
   double* reversed = s.dense_reversed.data();
   for (int b = first_component_bin; b <= last_component_bin; ++b) reversed[reversed_origin - b] = dense[b];
 
+  // The components are in ascending order of their bins, and there is at least one.
+  const int lowest_bin = s.comp_bin[1];
+  const int highest_bin = s.comp_bin[static_cast<std::size_t>(n)];
+
   for (int j = 1; j <= n; ++j) {
     const int k = s.comp_bin[static_cast<std::size_t>(j)];
     const auto kk = static_cast<std::size_t>(k);
     const double a = plan.erb_a[kk];
-    // The upper side ends at 3 fc (d = 2 (k - 1)) or at the last component bin; the lower side
-    // at bin 3. Beyond either end the dense arrays hold zeros, except above 3 fc when that lies
-    // below bin 959: there the last step is masked.
-    const int upper_reach = std::min(last_component_bin - k, 2 * (k - 1));
-    const int reach = std::max(k - first_component_bin, upper_reach);
+    // The upper side ends at 3 fc (d = 2 (k - 1)) or at the block's highest component; the
+    // lower side at its lowest. Beyond either end the dense arrays hold zeros, except above
+    // 3 fc when that lies below the highest component: then the upper side is the longer one,
+    // its end falls into the last step, and that step is masked.
+    const int upper_reach = std::min(highest_bin - k, 2 * (k - 1));
+    const int reach = std::max(k - lowest_bin, upper_reach);
     const double* lower = reversed + (reversed_origin - k + 1);  // lower[d - 1] = bin k - d
     const double* upper = dense + (k + 1);                        // upper[d - 1] = bin k + d
     const lanes4* start = plan.erb_power_start.data() + 4 * kk;
@@ -356,7 +386,8 @@
     }
     const double step = plan.erb_power_step[kk];
     const double linear_step = 16.0 * a;
-    const int steps = (reach + 15) / 16;
+    // A lone component reaches nothing; the masked last step is still taken and adds zero.
+    const int steps = std::max(1, (reach + 15) / 16);
     for (int g = 0; g < steps - 1; ++g) {
       const int at = 16 * g;
 #pragma GCC unroll 4
@@ -389,8 +420,52 @@
   }
 }
 
+// The upper-side sum of a filter with count weights w over the dense intensities x, of which
+// only x[begin .. end - 1] may differ from zero (0 <= begin, end <= count). The bins go in
+// groups of eight counted from the start of the filter, and the count % 8 bins left over are
+// added singly; begin and end only leave out zeros and do not move a bin to another lane.
+[[gnu::always_inline]] inline double upper_sum_dense(const double* w, const double* x, int count, int begin, int end)
+{
+  const int grouped = count - count % 8;
+  const int grouped_end = std::min(end, grouped);
+  lanes4 up1 = {};
+  lanes4 up2 = {};
+  for (int t = begin - begin % 8; t < grouped_end; t += 8) {
+    up1 += load4(w + t) * load4(x + t);
+    up2 += load4(w + t + 4) * load4(x + t + 4);
+  }
+  double upper = sum_lanes(up1 + up2);
+  for (int t = std::max(begin, grouped); t < end; ++t) upper += w[t] * x[t];
+  return upper;
+}
+
+// The same sum, bit for bit, over the components from .. to, all of which lie within the
+// filter's count bins from bin first on. lane[0..3] stand for up1 above, lane[4..7] for up2.
+[[gnu::always_inline]] inline double upper_sum_sparse(const double* w, const analysis_scratch& s, int first, int count,
+                                                      int from, int to)
+{
+  const int grouped = count - count % 8;
+  double lane[8] = {};
+  double left_over[8] = {};
+  int left = 0;
+  for (int j = from; j <= to; ++j) {
+    const auto jj = static_cast<std::size_t>(j);
+    const int t = s.comp_bin[jj] - first;
+    const double term = w[t] * s.comp_intensity[jj];
+    if (t < grouped) {
+      lane[t % 8] += term;
+    } else {
+      left_over[left++] = term;  // at most seven
+    }
+  }
+  double upper = ((lane[0] + lane[4]) + (lane[1] + lane[5])) + ((lane[2] + lane[6]) + (lane[3] + lane[7]));
+  for (int m = 0; m < left; ++m) upper += left_over[m];
+  return upper;
+}
+
 // Excitation at every grid point from the components (n >= 1): table weights above the
-// centre over the dense intensities, level-dependent weights below it over the components.
+// centre over the stretch of bins that holds components, or over the components themselves
+// when they are sparse; level-dependent weights below it over the components.
 FAST_KERNEL_CLONES
 void excitation_fast(const analysis_plan& plan, analysis_scratch& s)
 {
@@ -403,18 +478,20 @@
     const int first = plan.first_up[ii];
     const int count = plan.up_count[ii];
     const double* w = plan.up_weight.data() + plan.up_offset[ii];
-    const double* x = dense + first;
-    lanes4 up1 = {};
-    lanes4 up2 = {};
-    int t = 0;
-    for (; t + 8 <= count; t += 8) {
-      up1 += load4(w + t) * load4(x + t);
-      up2 += load4(w + t + 4) * load4(x + t + 4);
-    }
-    double upper = sum_lanes(up1 + up2);
-    for (; t < count; ++t) upper += w[t] * x[t];
-
+    // Components 1 .. below lie below the centre, below + 1 .. reached on the upper side.
     const int below = s.below[static_cast<std::size_t>(first)];
+    const int reached = s.below[static_cast<std::size_t>(first + count)];
+    double upper = 0.0;
+    if (reached > below) {
+      const int begin = s.comp_bin[static_cast<std::size_t>(below + 1)] - first;
+      const int end = s.comp_bin[static_cast<std::size_t>(reached)] - first + 1;
+      if (end - begin > sparse_bins_per_component * (reached - below)) {
+        upper = upper_sum_sparse(w, s, first, count, below + 1, reached);
+      } else {
+        upper = upper_sum_dense(w, dense + first, count, begin, end);
+      }
+    }
+
     const double fc_hz = plan.fc_hz[ii];
     const double inverse_fc = 1.0 / fc_hz;
     const double p0 = plan.p0[ii];
